The debug text tests leave parts of GetDebug unchecked. No case takes two printed lines in one request, or shows that taken text does not come again. The small-buffer case cuts 500 characters to 100 bytes, so an off-by-one at the exact fit would go unseen, and so would a write past the size the caller gave. It is also unchecked that a waiting request still gets the next line after a second one is refused. Please cover these cases, because a reader of the debug text depends on them. Existing checks should stay as they are.

DebugRequest::send fills its 2048-byte buffer with 0x55 and then issues the GetDebug control with whatever size the test passes. The fill is a marker for bytes that the driver has not written, but the small-buffer test never looks at it past the size it asked for. That test sets the debug length to 500, sends a size of 100, and checks the count, the 99 dots with their NUL, and a debug length of 0 afterwards. If GetDebug also wrote at offset 100, all of those checks would still pass.

The marker only needs a reader, so I add untouchedFrom to DebugRequest. It walks from an offset to the end of buffer and returns false at the first byte that is not 0x55. I prefer this to comparing with a constructed string in each test, because the offset differs from case to case and the fill value then stays inside the struct that chooses it. In the existing small-buffer test the call is untouchedFrom(100), which covers offsets 100 to 2047.

The cut from 500 to 100 is also far from the boundary that matters. The answer includes a NUL, so a text of n characters needs n + 1 bytes. Take the line S1234567890|hello with its line feed: it has 18 characters and needs 19 bytes. A size of 19 must deliver the whole line, while a size of 18 must deliver 17 characters and the NUL, which costs exactly the line feed. The present 500-into-100 case gives 100 bytes whether the driver compares the size with n or with n + 1, so it cannot tell a wrong comparison from a right one.

The new boundary test must not assume how many digits the time has. It therefore prints the line and reads engine::debugLength(), then derives the size from that value. It does this again for the second request, because the time could gain a digit between the two prints. For the short answer I append a line feed to the received string and pass it to isLine. This succeeds only if the line feed alone is missing: had the driver kept it, the text would end in an extra line feed and would not equal "hello". I use printed text here and not setDebugLength filler, because a printed line brings its own NUL and makes the check independent of how the filler ends.

The lines around the "from the service" check show a single line being taken at once when text is present. They do not show that lines accumulate. The new case prints "first" with tag S and "second" with tag D before any request is sent, then splits the answer after the first line feed and checks both halves with isLine. If both line feeds were missing, find would return npos, adding one would give 0, and the first isLine would fail on an empty string without an exception from substr.

The same case goes on to show that the text is consumed. A further request must not succeed at once, and after "third" is printed its buffer must hold that line alone. Completing this request by a print also matters for the test itself. The request lives on the stack, and leaving it pending would probably let the fixture's teardown complete it after its storage is gone.

The last case concerns the single waiting request. A second GetDebug sent while one waits should fail with ERROR_INVALID_PARAMETER, and the refusal must not take the place of the first request. I send both with a size of 64, print "hello", and require that the first is done and holds the line. A size of 64 is ample, since the line with a ten-digit time needs 19 bytes. I check only the first request's buffer, because what a refused request leaves in its own buffer is a separate question.

The new tests that print go before the #endif, next to the tests that already call engine::print, since the LON build probably has no such text. The helper stays in DebugRequest and compiles in either build. No existing expectation changes. What still has to be checked is that the fixture prints nothing by itself between setDebugLength(0) and the requests; the existing tests probably rely on the same thing.

@@ -14,6 +14,13 @@
   bool send(HANDLE service, DWORD size) {
     memset(buffer, 0x55, sizeof buffer);
     return DeviceIoControl(service, drivertest::GetDebug, nullptr, 0, buffer, size, nullptr, &o.ov) != FALSE;
+  }
+  // True when nothing was written from this offset on.
+  bool untouchedFrom(size_t offset) const {
+    for (size_t i = offset; i < sizeof buffer; ++i) {
+      if (buffer[i] != 0x55) return false;
+    }
+    return true;
   }
 };
 
@@ -49,6 +56,23 @@
   EXPECT_TRUE(isLine(again.buffer, 'D', "from the service")) << again.buffer;
 }
 
+TEST_F(DebugText, LinesPrintedBeforeARequestAreTakenTogetherAndOnce) {
+  engine::setDebugLength(0);
+  engine::print(false, "first");
+  engine::print(true, "second");
+  DebugRequest both, next;
+  EXPECT_TRUE(both.send(service, sizeof both.buffer));
+  std::string text = both.buffer;
+  size_t end = text.find('\n') + 1;
+  EXPECT_TRUE(isLine(text.substr(0, end), 'S', "first")) << text;
+  EXPECT_TRUE(isLine(text.substr(end), 'D', "second")) << text;
+  // What was taken does not come again: the next request waits.
+  EXPECT_FALSE(next.send(service, sizeof next.buffer));
+  engine::print(false, "third");
+  ASSERT_TRUE(next.o.done());
+  EXPECT_TRUE(isLine(next.buffer, 'S', "third")) << next.buffer;
+}
+
 TEST_F(DebugText, ASmallBufferTakesWhatFitsAndTheRestIsDiscarded) {
   engine::setDebugLength(500);
   DebugRequest request;
@@ -57,6 +81,24 @@
   EXPECT_TRUE(GetOverlappedResult(service, &request.o.ov, &got, FALSE));
   EXPECT_EQ(got, 100u);
   EXPECT_EQ(std::string(request.buffer, 100), std::string(99, '.') + '\0');
+  EXPECT_TRUE(request.untouchedFrom(100));
+  EXPECT_EQ(engine::debugLength(), 0u);
+}
+
+TEST_F(DebugText, ABufferForTheTextAndItsNulTakesItWhole) {
+  engine::setDebugLength(0);
+  engine::print(false, "hello");
+  DWORD size = (DWORD)engine::debugLength() + 1;
+  DebugRequest whole, cut;
+  EXPECT_TRUE(whole.send(service, size));
+  EXPECT_TRUE(isLine(whole.buffer, 'S', "hello")) << whole.buffer;
+  EXPECT_TRUE(whole.untouchedFrom(size));
+  // One byte less costs the line feed.
+  engine::print(false, "hello");
+  size = (DWORD)engine::debugLength();
+  EXPECT_TRUE(cut.send(service, size));
+  EXPECT_TRUE(isLine(std::string(cut.buffer) + '\n', 'S', "hello")) << cut.buffer;
+  EXPECT_TRUE(cut.untouchedFrom(size));
   EXPECT_EQ(engine::debugLength(), 0u);
 }
 
@@ -73,6 +115,17 @@
   engine::setDebugLength(2040);
   engine::print(false, "1234567");
   EXPECT_EQ(engine::debugLength(), 2042u);  // tag and line feed only
+}
+
+TEST_F(DebugText, ARefusedSecondGetDebugLeavesTheNextLineToTheFirst) {
+  engine::setDebugLength(0);
+  DebugRequest first, second;
+  EXPECT_FALSE(first.send(service, 64));
+  EXPECT_FALSE(second.send(service, 64));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  engine::print(false, "hello");
+  ASSERT_TRUE(first.o.done());
+  EXPECT_TRUE(isLine(first.buffer, 'S', "hello")) << first.buffer;
 }
 #endif
 
